For each assignment, `set` reports the new value at the assigned path and the modification records. A record only says that a parameter changed. If an assignment also moves other parameters, the report names them but gives neither their old nor their new values, and the old value of the assigned parameter is missing too.

Add an `--effects` option that lists, under each assignment, the stored values that differ from before it, with former and present text, including values that are new or gone. It should work in text and JSON output. Without the option, results stay as they are.

The need comes from what a `Change` holds today: the text that was asked, the `AssignmentResult` and the records. The result carries one stored text, that of the assigned path. The records carry paths and flags. So after an assignment with side effects I can tell that another parameter changed its value, but not what it was or what it is now. To find out, I would have to write the file and compare it with the input, and that comparison mixes the effects of all assignments.

Take a root with `WIDTH` at 5 and a parameter `HEIGHT` that follows it. For `WIDTH=7` the present text report is `WIDTH = 7`, then one line such as `  record: HEIGHT value; WIDTH value`. The 5 is lost, and nothing says that `HEIGHT` is now 7. With `--effects` the same two lines are followed by `  effect: WIDTH: '5' -> '7'` and a matching line for `HEIGHT`. In JSON, the object of the change gains an `effects` array with entries like path `WIDTH`, former `5`, stored `7`.

The obvious alternative is to look up values from inside the `RecordListener` callback, since it already gets the paths. I decide against it because a record arrives after the fact: the former value is gone by then. A record can also carry flags that have nothing to do with a value, and one assignment may send several records, so intermediate states would show up as if they were results.

Comparing the tree before and after `assignment.apply()` avoids both problems. `KpbAParameter` offers what is needed: `serialize()` gives a parameter's own entries without its children, and `getChildCount()` and `getChild(int)` lead downwards. `collectForms` walks from the root and keeps one serial form per path. `effectsBetween` then goes over the paths of both snapshots and over the entries of each form, and keeps those whose texts differ.

The comparison belongs in `apply`, because that is the place that brackets one assignment. Each assignment is understood in the state left by the earlier ones, so its effects have to be measured against that state too, not against the document as it was read. Two assignments to the same path then give two effects, and the second one starts from the text that the first one stored.

Paths should look like what a user would type. A parameter with one entry is assigned to as PATH, and one with several as PATH/ENTRY, so an effect uses the bare path if the two forms together have a single entry name, and appends the entry otherwise. A change to the second component of a vector `ORIGIN` therefore reads `ORIGIN/v2`. The root is `.`, as it is in the records, and its children have their keys alone.

Keeping whole forms per path, rather than one flat map from joined path to text, has a practical reason. A parameter could in principle have an entry and a child of the same name. In a flat map one would overwrite the other and an effect would vanish; here both are compared. Siblings that share a key would still fall together, but `getChild(const QString&)` suggests that keys are meant to identify a child, so I accept that.

List assignments need two more cases. An added item has no former text and a removed one has no present text, so both sides of an `Effect` are `std::optional`, just like `stored` in the result. Text output shows `(new)` and `(gone)` for the absent side, and JSON shows null. Since real texts are quoted, a value that happens to be spelled `(gone)` cannot be mistaken for an absent one. This relies on a list handing out its items as children, which is probably so but still has to be checked.

Volatile parameters are left out together with everything below them, because they are not stored and the option speaks of stored values. An assignment to such a parameter can thus have a record and no effect. The same happens if a record only reports a configuration change. For these cases I print an explicit `  no effect: the stored values are as they were`, in the spirit of the existing line for a change without a record.

A refused value is the second example worth following. Suppose `WIDTH` is 5 and the parameter rejects `abc` without notifying anybody. Today the report is `WIDTH = 5` and `  no record: nothing changed`, followed by the refusal message. With the option, the line about no effect is added after the record line. In JSON the `effects` array is there but empty.

`effects` in `Change` is itself optional, and that is what keeps the default report unchanged. Without the option no snapshot is taken, `printText` stops after the record lines, and `changeJson` builds the same five members as before. A reader of the JSON can also tell an absent array, meaning that nobody asked, from an empty one, meaning that nothing differs. Showing effects unconditionally would be simpler, but it would break anything that compares today's report line by line.

With the option, each assignment costs two walks over the tree. The snapshot after one assignment could serve as the one before the next, but then `applyAll` would have to carry state between calls to `apply`. For a command that takes a handful of arguments I prefer the simpler form. The first snapshot is taken before the `RecordListener` exists, and `serialize()` is const, so neither walk should add a record.

The option must not influence the outcome. Only `isAsAsked()` and the findings of the reading feed `asAsked`, and I leave that untouched: a side effect on another parameter is information, not a reason to withhold the file. The help text needs a paragraph on `--effects`, and the comment at the top of the file has to mention the comparison that `apply` makes.

A test should pin down an assignment with a dependent parameter, one component of a vector, an added and a removed list item, and a refused value, each in text and in JSON. One more case should assign to the same path twice and expect the second effect to start from the first one's result. Finally, a run without `--effects` should show no effect line in text and no `effects` member in JSON.

@@ -3,7 +3,9 @@
  * argument in turn to the root parameter, and reports every change together with the modification
  * records that an observer of the root heard meanwhile. applyAll parses each argument against the
  * root as the earlier ones have left it, and apply wraps each assignment in a RecordListener that
- * collects into a Change. runSet prints each Change as text, or gathers it into JSON, and adds a
+ * collects into a Change. With --effects, apply also compares the stored values of the whole tree
+ * before and after the assignment, and the Change lists those that differ with their former text.
+ * runSet prints each Change as text, or gathers it into JSON, and adds a
  * message for any Change whose value was not taken as asked. The output file is written only if
  * reading had no findings and every Change was as asked, or if --force is set; the exit code is
  * Findings in every other case, even when forced writing happened.
@@ -23,6 +25,101 @@
 namespace {
 
 using Records = QVector<QVector<RecordEntry>>;
+/// The entries of each stored parameter of a tree, by its path; "." is the root.
+using StoredForms = MbbOrderedMap<QString, KpbAParameter::SerialForm>;
+
+/// A stored text that an assignment has changed. A side without a text says that it is new, or gone.
+struct Effect
+{
+    QString path; ///< with the entry behind it where the parameter has several
+    std::optional<QString> former;
+    std::optional<QString> stored;
+};
+
+QString pathBelow(const QString& path, const QString& key)
+{
+    if (path == QStringLiteral("."))
+        return key;
+    return path + QLatin1Char('/') + key;
+}
+
+void collectForms(const KpbAParameter& parameter, const QString& path, StoredForms& forms)
+{
+    forms.insert(path, parameter.serialize());
+    for (int i = 0; i < parameter.getChildCount(); ++i) {
+        const KpbAParameter* child = parameter.getChild(i);
+        // A volatile parameter is not stored, and neither is what lies below it.
+        if (child && !child->isVolatile())
+            collectForms(*child, pathBelow(path, child->getKey()), forms);
+    }
+}
+
+StoredForms formsOf(const KpbAParameter& root)
+{
+    StoredForms forms;
+    collectForms(root, QStringLiteral("."), forms);
+    return forms;
+}
+
+/// The keys of both maps, those of `former` first.
+template <class Map>
+QStringList keysOfBoth(const Map& former, const Map& present)
+{
+    QStringList keys = former.keys();
+    for (const auto& entry : present) {
+        if (!former.contains(entry.key))
+            keys.append(entry.key);
+    }
+    return keys;
+}
+
+std::optional<QString> textOf(const KpbAParameter::SerialForm& form, const QString& entry)
+{
+    const QString* const text = form.find(entry);
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+QVector<Effect> effectsBetween(const StoredForms& former, const StoredForms& present)
+{
+    QVector<Effect> effects;
+    const QStringList paths = keysOfBoth(former, present);
+    for (const QString& path : paths) {
+        // A path that one side does not have gives an empty form there, so all its entries are new or gone.
+        const KpbAParameter::SerialForm before = former.value(path);
+        const KpbAParameter::SerialForm now = present.value(path);
+        const QStringList entries = keysOfBoth(before, now);
+        for (const QString& entry : entries) {
+            const std::optional<QString> formerText = textOf(before, entry);
+            const std::optional<QString> storedText = textOf(now, entry);
+            if (formerText != storedText)
+                effects.append(Effect{entries.size() > 1 ? pathBelow(path, entry) : path, formerText, storedText});
+        }
+    }
+    return effects;
+}
+
+QString effectText(const Effect& effect)
+{
+    // Texts are quoted, so that none passes for one of the words in parentheses.
+    const QString former = effect.former ? SafeText::quoted(*effect.former) : QStringLiteral("(new)");
+    const QString stored = effect.stored ? SafeText::quoted(*effect.stored) : QStringLiteral("(gone)");
+    return SafeText::inLine(effect.path) + QStringLiteral(": ") + former + QStringLiteral(" -> ") + stored;
+}
+
+/// Null for a text that is not there.
+QJsonValue textJson(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonArray effectsJson(const QVector<Effect>& effects)
+{
+    QJsonArray array;
+    for (const Effect& effect : effects)
+        array.append(QJsonObject{
+            {"path", effect.path}, {"former", textJson(effect.former)}, {"stored", textJson(effect.stored)}});
+    return array;
+}
 
 /// One assignment, with the records that reached an observer of the root meanwhile.
 struct Change
@@ -30,21 +127,25 @@
     QString asked;
     AssignmentResult result;
     Records records;
+    std::optional<QVector<Effect>> effects; ///< nothing where they were not asked for
 
     // Only Same and Respelled count as taken as asked; any other reading blocks writing without
     // --force and turns the exit code into Findings.
     bool isAsAsked() const { return result.reading == ValueReading::Same || result.reading == ValueReading::Respelled; }
 };
 
-Change apply(const Assignment& assignment, KpbAParameter& root)
+Change apply(const Assignment& assignment, KpbAParameter& root, bool withEffects)
 {
     // The raw text of the assignment is kept so that JSON and messages can show what was asked
-    // next to what was stored; the result and records are filled in below.
-    Change change{assignment.getText(), {}, {}};
+    // next to what was stored; the result, records and effects are filled in below.
+    Change change{assignment.getText(), {}, {}, {}};
+    const StoredForms former = withEffects ? formsOf(root) : StoredForms();
     // The listener exists before apply runs and until this function returns, so every record the
     // root emits during the assignment is appended to this Change.
     const RecordListener listener(root, [&](const QVector<RecordEntry>& record) { change.records.append(record); });
     change.result = assignment.apply();
+    if (withEffects)
+        change.effects = effectsBetween(former, formsOf(root));
     return change;
 }
 
@@ -67,6 +168,13 @@
     // missing report.
     if (change.records.isEmpty())
         output.print(QStringLiteral("  no record: nothing changed"));
+    if (!change.effects)
+        return;
+    for (const Effect& effect : *change.effects)
+        output.print(QStringLiteral("  effect: ") + effectText(effect));
+    // A record may tell of something other than a stored value, so this is said on its own.
+    if (change.effects->isEmpty())
+        output.print(QStringLiteral("  no effect: the stored values are as they were"));
 }
 
 QJsonObject changeJson(const Change& change)
@@ -85,11 +193,15 @@
         records.append(entries);
     }
     const AssignmentResult& result = change.result;
-    return {{"path", result.path},
-            {"asked", change.asked},
-            {"stored", result.stored ? QJsonValue(*result.stored) : QJsonValue()},
-            {"result", results[int(result.reading)]},
-            {"records", records}};
+    QJsonObject json{{"path", result.path},
+                     {"asked", change.asked},
+                     {"stored", textJson(result.stored)},
+                     {"result", results[int(result.reading)]},
+                     {"records", records}};
+    // The member is absent where effects were not asked for, and empty where there are none.
+    if (change.effects)
+        json.insert(QStringLiteral("effects"), effectsJson(*change.effects));
+    return json;
 }
 
 void reportRefusal(const Change& change, Output& output)
@@ -108,13 +220,13 @@
 }
 
 /// Each assignment is understood in the state that the ones before it have made.
-QVector<Change> applyAll(const QStringList& arguments, KpbAParameter& root)
+QVector<Change> applyAll(const QStringList& arguments, KpbAParameter& root, bool withEffects)
 {
     // Parsing happens right before each apply, not all at once, so a later argument is understood
     // in the state the earlier ones produced.
     QVector<Change> changes;
     for (const QString& argument : arguments)
-        changes.append(apply(Assignment::parse(argument, root), root));
+        changes.append(apply(Assignment::parse(argument, root), root, withEffects));
     return changes;
 }
 
@@ -131,6 +243,9 @@
         "built where VALUE is empty; LIST/-=KEY takes the item of that key out. Each assignment sees what those\n"
         "before it have made. Where a value is refused or repaired, or the class does not take something in the\n"
         "document over as it stands, nothing is written, and the code is 1; with --force it is written all the same.");
+    line.addNote(
+        "With --effects, each assignment is followed by the stored values that differ from before it, with their\n"
+        "former and present texts: that of the parameter itself, and those of others that changed along with it.");
     line.addRequiredOption(CommandLine::asOption());
     line.addOption(CommandLine::projectOption());
     line.addArgument("FILE", "the document, or - for the standard input");
@@ -138,6 +253,8 @@
     line.addRequiredOption(CommandLine::outOption());
     line.addOption(CommandLine::forceOption());
     line.addOption(CommandLine::jsonOption());
+    line.addOption(QCommandLineOption(
+        "effects", "also show the stored values that each assignment changed, with their former texts"));
     line.setExitCodes({ExitCode::Findings, ExitCode::InputFailed, ExitCode::StoreFailed});
     // When parsing the command line fails or ends it early, the command stops here with Ok and
     // reads nothing.
@@ -155,7 +272,7 @@
     QJsonArray changes;
     // All assignments are applied and reported before the decision to write, even after one has
     // been refused.
-    for (const Change& change : applyAll(line.getArgumentsFrom(1), *reading.parameter)) {
+    for (const Change& change : applyAll(line.getArgumentsFrom(1), *reading.parameter, line.isSet("effects"))) {
         if (line.isSet("json"))
             changes.append(changeJson(change));
         else
